The code that binds the filter values for the SQLite C API timing is harder to follow than the job needs. Each value is first wrapped in a function that returns another function, and only then handed to the helper that finds the parameter. Binding a number or a text by name should read as one direct step, with the same values reaching SQLite and parameters absent from a statement still skipped.

`bindRaw` takes a `std::function<int(int)>`, looks up the parameter's index and calls the function with that index when it is above 0. To feed it, `runRaw` defines `text` and `real`, two lambdas that each return a further lambda. Reading one line such as the one for `:codigo_empresa` therefore means following a factory, a closure, a type-erased wrapper and finally `sqlite3_bind_double`. The statement pointer also travels twice, once as an argument of `bindRaw` and once captured in the closure. There are just two kinds of value here, so this generality buys nothing.

I prefer two overloads of `bindRaw`, one for `double` and one for `const QString&`, each of which makes its own SQLite call. The calls in `runRaw` then pass the filter's value itself, and the compiler chooses the binding from its type. The numeric members of `ParametrosExpedicao` are doubles, the two codes are `QString`, and the dates become `QString` through `toString(Qt::ISODate)`, so no call is ambiguous. The index lookup and its test now stand in both overloads. That is a small repetition of two statements, and a third helper to hide it would bring back some of the indirection that I want to be rid of. Keeping the lambdas but making them bind directly would also work, but it would leave `bindRaw` with no clear purpose.

The lifetime of the text bytes needs care. Today the closure owns the `QByteArray`, and it is destroyed once `bindRaw` returns, so `SQLITE_TRANSIENT` makes SQLite take its own copy. With the overload, the bytes are a local variable that dies at the same moment, so `SQLITE_TRANSIENT` remains necessary. The explanation belongs beside that call, so I move it there and word it for a local variable instead of a binder.

Two inputs show that the outcome is the same. With `codigoEmpresa` at 1, the present lines build a closure holding 1.0 and end in `sqlite3_bind_double` with 1.0; the new lines make that same call directly. With `numeroCaixa` at "0", both versions call `sqlite3_bind_text` with one byte, a length of 1 and `SQLITE_TRANSIENT`. If a statement does not use `:numero_caixa`, the lookup answers 0 and neither version binds anything. The result code of the bind call is ignored today and is still ignored, so error behaviour does not shift either.

No caller outside this code has to change, because the names and the order of the eight bindings stay as they are. The binding falls inside each timed call, but dropping a few small closures should be negligible beside stepping through the rows. A check worth making is that the C API line reports the same row count as the client's open for the same statement, since a number bound as text, or a value under the wrong name, would probably show up there.

@@ -150,11 +150,22 @@
 
 // SQLite numbers parameters from 1 and answers 0 for a name the statement does not use, so the
 // same list of values can serve statements that use just some of them.
-void bindRaw(sqlite3_stmt* statement, const char* name, const std::function<int(int)>& bind)
+void bindRaw(sqlite3_stmt* statement, const char* name, double value)
 {
     const int index = sqlite3_bind_parameter_index(statement, name);
     if (index > 0)
-        bind(index);
+        sqlite3_bind_double(statement, index, value);
+}
+
+// The UTF-8 bytes are gone once this returns, well before the first step, so SQLITE_TRANSIENT is
+// needed to make SQLite take its own copy.
+void bindRaw(sqlite3_stmt* statement, const char* name, const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    const int index = sqlite3_bind_parameter_index(statement, name);
+    if (index > 0)
+        sqlite3_bind_text(statement, index, bytes.constData(), static_cast<int>(bytes.size()),
+                          SQLITE_TRANSIENT);
 }
 
 // Compiles, binds, steps and frees the statement within one call, so each timed run covers the
@@ -167,26 +178,14 @@
     if (sqlite3_prepare_v2(handle, utf8.constData(), static_cast<int>(utf8.size()), &statement, nullptr)
         != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(handle));
-    // Returns a binder that owns its UTF-8 bytes. The binder is gone once bindRaw returns, well
-    // before the first step, so SQLITE_TRANSIENT is needed to make SQLite take its own copy.
-    const auto text = [statement](const QString& value) {
-        const QByteArray bytes = value.toUtf8();
-        return [statement, bytes](int i) {
-            return sqlite3_bind_text(statement, i, bytes.constData(), static_cast<int>(bytes.size()),
-                                     SQLITE_TRANSIENT);
-        };
-    };
-    const auto real = [statement](double value) {
-        return [statement, value](int i) { return sqlite3_bind_double(statement, i, value); };
-    };
-    bindRaw(statement, ":codigo_empresa", real(f.codigoEmpresa));
-    bindRaw(statement, ":data_inicial", text(f.dataInicial.toString(Qt::ISODate)));
-    bindRaw(statement, ":data_final", text(f.dataFinal.toString(Qt::ISODate)));
-    bindRaw(statement, ":codigo_cliente", real(f.codigoCliente));
-    bindRaw(statement, ":sequencial_romaneio", real(f.sequencialRomaneio));
-    bindRaw(statement, ":nota_saida", real(f.notaSaida));
-    bindRaw(statement, ":codigo_produto", text(f.codigoProduto));
-    bindRaw(statement, ":numero_caixa", text(f.numeroCaixa));
+    bindRaw(statement, ":codigo_empresa", f.codigoEmpresa);
+    bindRaw(statement, ":data_inicial", f.dataInicial.toString(Qt::ISODate));
+    bindRaw(statement, ":data_final", f.dataFinal.toString(Qt::ISODate));
+    bindRaw(statement, ":codigo_cliente", f.codigoCliente);
+    bindRaw(statement, ":sequencial_romaneio", f.sequencialRomaneio);
+    bindRaw(statement, ":nota_saida", f.notaSaida);
+    bindRaw(statement, ":codigo_produto", f.codigoProduto);
+    bindRaw(statement, ":numero_caixa", f.numeroCaixa);
     long long rows = 0;
     // Not a true byte count: it adds text lengths and one for each number other than zero. It
     // exists to make use of every value read, so that the reading cannot be optimised away.
